The tests for the application's error handler leave a gap. An indexing error, a standard exception with accented text and a thrown value that is no exception are tried when they leave an event handler, but only with the reports being recorded. The message box that a user would really see is checked only for an error reported directly. Protected calls are never tried with a thrown value that is no exception. Please cover these three kinds of failure for protected calls with reports recorded, and for event handlers when the message box is shown. The existing checks must stay as strict as they are.

The application has one error handler and two ways into it. An exception can leave an event handler during event delivery, or code can run inside Protegido, which catches whatever the function throws. The handler then has two outputs: a reporter, which the tests use to record messages, or a modal message box. Failures differ as well, since a std::exception carries a message and any other thrown value does not.

The table of failures in excecaoNumEventoChegaAoTratador_data covers the kinds well. Row 0 is ErroIndice(7), row 1 is a std::runtime_error whose bytes \xc3\xa7 must be read as UTF-8, and row 2 is a thrown int. However, both the table and the code that throws belong to that one test, which compares the recorded relatos. The throwing code sits in the lambda given to l.lanca, so no other test can use it.

Two paths are therefore left thin. Protegido has a catch for std::exception and a catch-all that calls RelataErroDesconhecido, and the catch-all is what a thrown int needs. The message box is exercised by semRelatorMostraCaixaDeErro, which calls RelataErro itself. That shows the box works when asked for directly, but not that an exception leaving an event handler ends in one, which is what happens in the program when no reporter is installed.

I want the same three failures on both paths, so I move the throwing code to LancaExcecao and the rows to LinhasDeExcecao, next to each other above the message box helpers. The kind number is the only link between them, and keeping them adjacent makes a mismatch easy to spot. The other option is to copy the rows and the lambda into each new test. That would give three places to update whenever a kind is added, and a copy that falls behind would still pass.

LancaExcecao is marked [[noreturn]], because each branch leaves by throwing: ErroIndice is declared that way in its header, and the function ends with throw 42. I keep tipo as an int so that the existing column and its QFETCH do not change. An enum would read slightly better, but it would need registering as a metatype to serve as a Qt Test column, which is too much for three values.

For the existing event test the result is the same. With tipo 1, the lambda now throws std::runtime_error("bad thing \xc3\xa7") directly, and the expected report is "bad thing ç". Afterwards the lambda calls LancaExcecao(1), which throws the same exception with the same bytes, and the row still expects the same string. The row names also stay, so selecting a single row on the command line works as before.

For Protegido, the new test runs LancaExcecao(tipo) once for each row and expects relatos to hold exactly one entry, the row's mensagem. Take tipo 2: the thrown int is no std::exception, so the first catch does not match and the second calls RelataErroDesconhecido, which should report "Unknown error". At present no Protegido test throws such a value, so a broken catch-all there would go unnoticed. Reaching the comparison at all also shows that nothing escaped from the call.

The box test first calls SoltaRelatos, so that messages go to the box, and then sends a User event to a Lancador from inside PeloPrimeiroBotao. With tipo 0 the box should show "List index out of bounds (7)" under the title "Tabela ZAVO", with the critical icon and a single button, the same appearance that the direct report is held to. The order matters, because the box blocks inside sendEvent until it is answered. PeloPrimeiroBotao arranges the click before it runs the function it is given, so the test does not hang.

Two more checks make that test precise. l.eventos must be 1, which shows that the event was delivered once and that answering the box did not cause another delivery. relatos must be empty, which shows that the recorder was really out of the way; init has probably installed it and cleared the list before the test function starts. I do not put a recorder back at the end, since cleanup calls SoltaRelatos again and the direct-report test already relies on that being harmless.

I leave semRelatorMostraCaixaDeErro as it is. It checks RelataErro with no event delivery around it, so when the new test fails and this one passes, the fault lies in how the event path reaches the box. I also do not repeat the box check through Protegido, because it calls the same reporting functions and the box does not depend on who called them. The one assumption I rely on is that a thrown int gives the text "Unknown error" through Protegido and in the box as well as through the recorder during event delivery. RelataErroDesconhecido is declared as reporting through the application's handler, so that is very probably true, and it is worth pinning down.

@@ -33,6 +33,27 @@
     }
 };
 
+// Throws one of the kinds of failure that LinhasDeExcecao lists.
+[[noreturn]] void LancaExcecao(int tipo) {
+    // Kind 0 relies on ErroIndice throwing. Kind 2 falls through to throw 42, an int, to reach
+    // the unknown-error case.
+    if (tipo == 0) ErroIndice(7);
+    if (tipo == 1) throw std::runtime_error("bad thing \xc3\xa7");
+    throw 42;
+}
+
+// The test rows for LancaExcecao: each kind with the message it must be reported with.
+void LinhasDeExcecao() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("mensagem");
+    // Three kinds of throw: a program error from ErroIndice, a std::exception whose UTF-8
+    // message must come out as ç, and a value that is no exception at all, reported as
+    // "Unknown error".
+    QTest::newRow("do programa") << 0 << "List index out of bounds (7)";
+    QTest::newRow("padrao") << 1 << "bad thing \u00e7";
+    QTest::newRow("desconhecida") << 2 << "Unknown error";
+}
+
 // What a message box showed.
 struct TCaixaVista {
     QString titulo, texto;
@@ -73,26 +94,13 @@
     void cleanup() { SoltaRelatos(); }
 
     void excecaoNumEventoChegaAoTratador_data() {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("mensagem");
-        // Three kinds of throw: a program error from ErroIndice, a std::exception whose UTF-8
-        // message must come out as ç, and a value that is no exception at all, reported as
-        // "Unknown error".
-        QTest::newRow("do programa") << 0 << "List index out of bounds (7)";
-        QTest::newRow("padrao") << 1 << "bad thing \u00e7";
-        QTest::newRow("desconhecida") << 2 << "Unknown error";
+        LinhasDeExcecao();
     }
     void excecaoNumEventoChegaAoTratador() {
         QFETCH(int, tipo);
         QFETCH(QString, mensagem);
         Lancador l;
-        l.lanca = [tipo] {
-            // Row 0 relies on ErroIndice throwing. Row 2 falls through to throw 42, an int, to
-            // reach the unknown-error case.
-            if (tipo == 0) ErroIndice(7);
-            if (tipo == 1) throw std::runtime_error("bad thing \xc3\xa7");
-            throw 42;
-        };
+        l.lanca = [tipo] { LancaExcecao(tipo); };
         QEvent e(QEvent::User);
         // sendEvent delivers the event synchronously, so the report is already in relatos when it
         // returns.
@@ -115,6 +123,14 @@
         QVERIFY(depois);
     }
 
+    void protegidoRelataCadaExcecao_data() { LinhasDeExcecao(); }
+    void protegidoRelataCadaExcecao() {
+        QFETCH(int, tipo);
+        QFETCH(QString, mensagem);
+        Protegido([tipo] { LancaExcecao(tipo); });  // returns: nothing escaped
+        QCOMPARE(relatos, QStringList{mensagem});
+    }
+
     void semRelatorMostraCaixaDeErro() {
         // Without a reporter, RelataErro falls back to a message box. cleanup calls SoltaRelatos
         // again, which must be harmless.
@@ -124,6 +140,26 @@
         QCOMPARE(vista.texto, QStringLiteral("Cannot open file /d/ArqIng.dad"));
         QCOMPARE(vista.icone, QMessageBox::Critical);
         QCOMPARE(vista.botoes.size(), 1);
+    }
+
+    void excecaoNumEventoSemRelatorMostraCaixa_data() { LinhasDeExcecao(); }
+    void excecaoNumEventoSemRelatorMostraCaixa() {
+        QFETCH(int, tipo);
+        QFETCH(QString, mensagem);
+        // As a user meets it: no reporter, and the failure leaves an event handler.
+        SoltaRelatos();
+        Lancador l;
+        l.lanca = [tipo] { LancaExcecao(tipo); };
+        const TCaixaVista vista = PeloPrimeiroBotao([&l] {
+            QEvent e(QEvent::User);
+            QCoreApplication::sendEvent(&l, &e);  // returns once the box is answered
+        });
+        QCOMPARE(vista.titulo, QStringLiteral("Tabela ZAVO"));
+        QCOMPARE(vista.texto, mensagem);
+        QCOMPARE(vista.icone, QMessageBox::Critical);
+        QCOMPARE(vista.botoes.size(), 1);
+        QCOMPARE(l.eventos, 1);
+        QVERIFY(relatos.isEmpty());  // the box took the recorder's place
     }
 
     void mensagemInfo() {
